Messages about unreadable trace fields can mislead about the token they quote. A token of exactly 24 bytes is followed by "..." although nothing was cut from it. When the header is spread over several lines, a field that is not a number or is out of range can be reported on the line before the one where it stands. Dots should appear only after a token that really was shortened, and a quoted header field should be reported on its own line. A missing header field keeps its present line, and the wording of the messages stays the same.

The messages here exist so that someone can find a bad token in a trace that may be very long. They rely on two facts: the text in `token_` and the line number that goes with it. Both can be wrong today, in narrow but quite ordinary cases. I want to correct both and leave the sentences themselves as they are.

The first fault is in how a long token is shortened. `drop_token()` and the digit loop in `token()` append a byte only while `token_.size() < shown_token`, so the string stops growing at 24 bytes. Afterwards both places test `token_.size() == shown_token` and add "...". At that point a token of exactly 24 bytes and a token of 300 bytes have left the same size behind. The test cannot tell them apart, so the whole token is marked as if it had been cut.

Take the operation `a 123456789012345678901234 8` in a trace whose header gives 3 ids. The id has 24 digits, which is far more than 64 bits hold, so it is out of range. Today the message says that the id `123456789012345678901234...` is out of range, which suggests digits that are not there. With the new lines it quotes `123456789012345678901234` without dots. If the id has one more digit, 5, the message shows the same first 24 digits followed by "...", and there the dots are right.

The information I need is whether a 25th byte existed. A separate flag would have to be a member, which means changing the class declaration for a detail of formatting, or a local that both functions pass around. It is simpler to let `token_` hold one byte more than a message shows. `keep_byte()` appends while the size is at most `shown_token`, so the string can reach 25 bytes, and `cut_token()` reduces anything longer than 24 to 24 bytes plus the dots. Memory stays bounded however long the token is.

This works only if the cut happens after the token has been read to its end. If it ran only earlier, a token that grew past 24 bytes afterwards would get no dots. `drop_token()` cuts after its loop. `token()` cuts just before it returns `field::ok`, while the branch above that return calls `drop_token()` and leaves. So a run of digits that turns into something else is cut in `drop_token()`, and a clean number is cut in `token()`. No path does both.

The second fault is the line of a header failure. `read_header()` assigns `line` to `header.line` for every kind of failure, and `line` is the position before the white space in front of the field is skipped. For a missing field that is the useful answer, because the gap is at the end of the text already read. For a token that is present but bad, it can be the line before the token, or an even earlier one if blank lines lie between them.

A trace that starts with `0 3`, then a line end, then `x 1` shows it. The header's order is heap size, number of ids, number of operations, weight, so `x` stands where the number of operations belongs. Today the problem quotes 'x' but the header's line is 1, where there is no x. With the new lines it is 2. If the second line holds `-4 1` instead, the count is negative and therefore out of range, and the line is again 2 instead of 1.

I do not need to record the token's line while skipping white space. `drop_token()` stops at the white space after the token without consuming it, and a number is left in the same way. Since the reader moves to the next line only when it consumes a line end, `in_.line()` after a failed read is still the line of the token just quoted. So the choice is one condition: `line` for `field::missing`, and `in_.line()` for the other two failures. An operation letter met in place of a header field also counts as missing, so that case keeps its earlier line too.

While I am in these places, I also want the description of a failed field to come from one function. `bad()` and `read_header()` each spell out the same three endings, for a missing field, for one that is not a number and for one out of range. The only real difference is that an operation adds the permitted range in parentheses and the header does not. Since the point of this work is that both kinds of message quote a token in the same way, two copies of the quoting are an invitation for them to drift apart.

`field_problem()` therefore takes the subject, the failure, the token and a range that may be empty. The failure type is a private enum of `trace_reader`, so a plain function outside the class cannot name it. A private member function would do, but it would add a declaration to the class for something that uses no state. A small template deduces the type from its argument and can still use the enumerators. The header passes an empty range, so its sentence gains no parentheses, and `bad()` passes the range that `decode()` built.

The order of work in `decode()` can become simpler as well. For an id out of range it saves `token_`, reads the size so that the next operation starts in the right place, and then restores the id's text for `bad()`. But `bad()` does not call `resynchronize()` for an out-of-range field, so it can run first, while `token_` still holds the id. The size is read afterwards and may overwrite `token_` freely, because the message is already a string of its own in `op.problem`.

That move must not change what is consumed. For an allocate or a resize with an id out of range, the size is still read, and `resynchronize()` still follows when that size is not a number. If a letter stands where the size should be, the comment there says that it stays pending, and that still holds. A free has no size, so it skips this step as before. The comment in `bad()` says that the following field has already been dealt with, which becomes false, so it has to say that `decode()` reads it afterwards.

Tests should pin the boundary on both sides: a bad token of 24 bytes quoted whole, and one of 25 bytes shown as 24 bytes and dots. Each is worth checking for digits, which are cut in `token()`, and for a word such as a run of x, which is cut in `drop_token()`. An unknown operation of 24 bytes should be covered too, since its message quotes the same string.

For the header, a test should put a non-number and a negative count on a later line and expect that line, and keep one case of a field missing at the end of a line that expects the earlier line. For the reordering in `decode()`, an allocate with an id out of range followed by a valid operation is enough: the message must quote the id and not the size, and the next operation must come out intact. A second case with a bad size after the bad id would exercise the call to `resynchronize()`.

@@ -23,6 +23,38 @@
 // A token in a message: long ones are cut, as a field is never that long.
 constexpr std::size_t shown_token = 24;
 
+// Keeps one byte more than a message shows. That byte tells a longer token, which cut_token() has
+// to mark, from one of exactly shown_token bytes, which is whole.
+void keep_byte(std::string& token, int c) {
+  if (token.size() <= shown_token) token.push_back(static_cast<char>(c));
+}
+
+// For a token that has been read to its end, and only once for each.
+void cut_token(std::string& token) {
+  if (token.size() <= shown_token) return;
+  token.resize(shown_token);
+  token += "...";
+}
+
+// What is wrong with a field, in the same words for the header and for an operation. `subject`
+// names the field, and an empty `range` is left out. A template, because trace_reader::field is
+// private and cannot be named here.
+template <class Field>
+std::string field_problem(const std::string& subject, Field f, const std::string& token,
+                          const std::string& range) {
+  switch (f) {
+    case Field::missing:
+      return subject + " is missing";
+    case Field::not_a_number:
+      return subject + " '" + token + "' is not a number";
+    default:
+      break;
+  }
+  std::string problem = subject + " " + token + " is out of range";
+  if (!range.empty()) problem += " (" + range + ")";
+  return problem;
+}
+
 }  // namespace
 
 // Expects `c` to be consumed already, so the peek sees the byte after it: "a 3" starts an
@@ -33,15 +65,16 @@
   return after == script_reader::end_of_input || is_script_space(after);
 }
 
-// Consumes the whole token however long it is, but keeps only its first 24 bytes for the message.
+// Consumes the whole token however long it is, but leaves only its first 24 bytes for the message,
+// with "..." after them when there were more. The white space after the token stays unread.
 // Callers put what they have already consumed into token_ beforehand.
 void trace_reader::drop_token() {
   for (int c = in_.peek(); c != script_reader::end_of_input && !is_script_space(c);
        c = in_.peek()) {
-    if (token_.size() < shown_token) token_.push_back(static_cast<char>(c));
+    keep_byte(token_, c);
     in_.get();
   }
-  if (token_.size() == shown_token) token_ += "...";
+  cut_token(token_);
 }
 
 trace_reader::field trace_reader::token(bool& negative, std::uint64_t& magnitude, bool& too_large) {
@@ -77,7 +110,7 @@
   magnitude = 0;
   too_large = false;
   do {
-    if (token_.size() < shown_token) token_.push_back(static_cast<char>(c));
+    keep_byte(token_, c);
     in_.get();
     // Checked before it is computed: magnitude * 10 + digit would wrap.
     const unsigned digit = static_cast<unsigned>(c - '0');
@@ -94,7 +127,7 @@
     drop_token();
     return field::not_a_number;
   }
-  if (token_.size() == shown_token) token_ += "...";
+  cut_token(token_);
   return field::ok;
 }
 
@@ -142,21 +175,10 @@
 void trace_reader::bad(trace_op& op, const char* name, const char* what, field f,
                        const std::string& range) {
   op.kind = trace_op_kind::bad;
-  op.problem = std::string(name) + ": " + what;
-  switch (f) {
-    case field::missing:
-      op.problem += " is missing";
-      break;
-    case field::not_a_number:
-      op.problem += " '" + token_ + "' is not a number";
-      break;
-    default:
-      op.problem += " " + token_ + " is out of range (" + range + ")";
-      break;
-  }
-  op.problem += "; the operation is skipped";
-  // An out-of-range field was read whole and decode() has already dealt with any field after it,
-  // so no numbers are left to drop.
+  op.problem = field_problem(std::string(name) + ": " + what, f, token_, range) +
+               "; the operation is skipped";
+  // An out-of-range field was read whole, and decode() itself reads the size that follows such an
+  // id, so there is nothing to drop here.
   if (f != field::out_of_range) resynchronize();
 }
 
@@ -180,16 +202,11 @@
     // Only the two counts must not be negative; heap size and weight may be.
     if (status == field::ok && f.count && *f.value < 0) status = field::out_of_range;
     if (status == field::ok) continue;
-    header.line = line;
-    std::string problem = std::string("the header's ") + f.name;
-    if (status == field::missing) {
-      problem += " is missing";
-    } else if (status == field::not_a_number) {
-      problem += " '" + token_ + "' is not a number";
-    } else {
-      problem += " " + token_ + " is out of range";
-    }
-    header.problem = problem +
+    // `line` is the position before the white space, which is right only for a missing field. Any
+    // other failure quotes a token, and what follows that token is still unread, so the reader
+    // stands on the token's own line.
+    header.line = status == field::missing ? line : in_.line();
+    header.problem = field_problem(std::string("the header's ") + f.name, status, token_, "") +
                      ": a trace starts with four numbers (heap size, number of ids, number of "
                      "operations, weight); no operation is run";
     return header;
@@ -235,18 +252,16 @@
     std::string range =
         ids_ == 0 ? std::string("the header gives no ids") : "0 to " + std::to_string(ids_ - 1);
     if (letter == 'f') range += ", or -1";
+    // Before the size is read: the message quotes the id, and the size overwrites token_.
+    bad(op, name, "the id", f, range);
     // An id out of range is read whole, its size too, so the next operation
     // starts where it should.
     if (f == field::out_of_range && letter != 'f') {
-      const std::string id = token_;
       std::int64_t ignored = 0;
       // The size's value does not matter here, only that it is consumed. If it is missing because
       // a letter came instead, that letter stays pending.
       if (number(ignored) == field::not_a_number) resynchronize();
-      // Reading the size replaced token_, and the message has to quote the id.
-      token_ = id;
     }
-    bad(op, name, "the id", f, range);
     return;
   }
   if (letter == 'f') {
